A screen reader that asks a window's accessible object for IEnumVARIANT is refused with E_NOINTERFACE. It then has to count the children and ask about each child id separately, although IEnumVARIANT is the standard way to list children that are plain ids.

Let readers walk the window's parts through IEnumVARIANT, in child id order: several at a time, skipping ahead, and starting over. Each part should arrive as its window's object if it has one, and otherwise as its child id. Walks on a closed window should fail cleanly. Copying a walk can stay unsupported.

The gap is in `QueryInterface`. It accepts `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`, and every other interface id gets a null pointer and `E_NOINTERFACE`. `IID_IEnumVARIANT` is therefore refused, and the class has only `IAccessible` as a base, so there is nothing to hand out anyway. Most of the children here are plain ids with no object behind them, and that is the case for which accessibility clients expect an enumerator. A client can still get by with a count and ids from 1 upwards, but it has to know to fall back to that.

Take a window with three parts: a link, a text label and a button with a window of its own. Today a request for `IID_IEnumVARIANT` leaves `*out` null and returns `E_NOINTERFACE`. With the walk in place, the request succeeds and `Next` with a count of 2 returns `S_OK`, a fetched count of 2 and the child ids 1 and 2. A second `Next` with a count of 2 returns `S_FALSE` and a fetched count of 1. Its single entry should be the button's own object, because the file's opening comment says that a part with a window is handed over that way.

I let `Object` implement `IEnumVARIANT` itself instead of writing a separate enumerator class. COM expects every interface of an object to lead back to the same identity, and with a second base that holds without extra work: `QueryInterface`, `AddRef` and `Release` each override both bases with one body. A separate enumerator would need its own reference count, a reference to the owner and a `QueryInterface` that forwards to it. It would also have to cope with the window going away, whereas `Object` already has `parts_` to test for that.

The price is that the object has a single walk position, `next_`, shared by all its readers. Clients normally call `Reset` before walking, so this is acceptable, and the comment on the member says so. For the same reason `Clone` returns `E_NOTIMPL`, after setting its out pointer to null. A true copy would be a second object with its own position, and it would also have to be cut off when the window closes. That is a lot of machinery for a call that readers rarely need, and `put_accName` and `put_accValue` already answer unsupported requests with the same code.

The second base has one effect outside the class. `answer` passes `object_` to `LresultFromObject`, which takes an `IUnknown` pointer. Once `Object` has two bases that each derive from `IUnknown`, that conversion is ambiguous and no longer compiles. Casting to `IAccessible` there names the base, and it is the same base that `QueryInterface` returns for `IID_IUnknown`. The window code, which calls `answer` when it is asked for `OBJID_CLIENT`, needs no change.

`Next` has the most to get right. The class comment promises that every out-value is set to empty before anything can fail, so the fetched count goes to 0 and all the caller's variants are initialised first. The fetched pointer may be null, which `IEnumVARIANT` allows. A null array gives `E_POINTER`, like the null check in `QueryInterface`. A count of 0 returns `S_OK` and moves nothing.

An entry can own a reference to another window's object, so a failure halfway through must not leave earlier entries filled: a caller that sees a failure code will not release them. `Next` therefore clears whatever it has taken when the result is a failure. It advances `next_` only after success, so the same batch can be asked for again. The body runs inside `Answer`, which probably maps exceptions to failure codes, so the clean-up has to follow that call and look at its result.

The number of parts can probably change between calls, because it is read from `parts_` each time. If it falls below `next_`, `Next` finds no parts and returns `S_FALSE` with 0 fetched. `Skip` has to avoid an unsigned subtraction that wraps around, so it treats the number of parts left as 0 in that case. With three parts and the position at 0, `Skip` with 3 returns `S_OK`, while `Skip` with 5 stops at position 3 and returns `S_FALSE`.

After the window closes, a reader may still hold the object. `Next`, `Skip` and `Reset` each test `parts_` and return `RPC_E_DISCONNECTED` when it is null, so the walk never reaches a destroyed window.

A test should use a stub with three parts, one of them with a window. It should check the two batches above, `Reset` followed by the same first batch, and both `Skip` results. It should also check that `IID_IUnknown` requested through the enumerator equals the one requested through `IAccessible`. Two failure cases matter as well: a part that throws on the second entry must leave all the variants empty and the position unmoved, and a walk after the window object is destroyed must return `RPC_E_DISCONNECTED`.

@@ -1,7 +1,8 @@
 /*
  * Presents a window's drawn parts to screen readers through IAccessible, with the parts supplied
  * by AccessibleParts. The client area is child 0 (CHILDID_SELF), and part i is child i + 1. A part
- * that has a window of its own is handed over as that window's standard object. Questions about
+ * that has a window of its own is handed over as that window's standard object. Readers can also
+ * walk the parts in order through IEnumVARIANT, in the same two forms. Questions about
  * the client area itself, such as parent, state, location and navigation to siblings, go to the
  * standard object Windows builds for the window. WindowAccessible owns one reference to the Object
  * and answers requests for it through LresultFromObject. ReaderApartment joins a single-threaded
@@ -94,7 +95,7 @@
 // reference and cuts `parts_` when the window goes, so a call from a reader
 // that still holds the object never reaches a destroyed window. Every
 // out-value is set, to empty, before anything can fail.
-class WindowAccessible::Object final : public IAccessible {
+class WindowAccessible::Object final : public IAccessible, public IEnumVARIANT {
  public:
   Object(HWND window, AccessibleParts& parts) : window_(window), parts_(&parts) {
     // If the standard object cannot be made, standard_ stays null. Client-area questions are then
@@ -115,10 +116,11 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // IAccessible derives from IDispatch and IUnknown, so all three interfaces are the same
-    // pointer.
-    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IAccessible) return E_NOINTERFACE;
-    *out = static_cast<IAccessible*>(this);
+    // IAccessible derives from IDispatch and IUnknown, so those three interfaces are the same
+    // pointer. IEnumVARIANT is the second base and has a pointer of its own.
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) *out = static_cast<IAccessible*>(this);
+    else if (iid == IID_IEnumVARIANT) *out = static_cast<IEnumVARIANT*>(this);
+    else return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -344,6 +346,49 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // The walk over the parts, in child id order. S_FALSE means that fewer were left than asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+    ULONG got = 0;
+    const HRESULT result = Answer([&] {
+      if (!parts_) return RPC_E_DISCONNECTED;
+      const ULONG parts = static_cast<ULONG>(parts_->partCount());
+      for (; got < count && next_ + got < parts; ++got) variantOf(static_cast<int>(next_ + got), &out[got]);
+      return got == count ? S_OK : S_FALSE;
+    });
+    // A caller does not release the entries of a failed call, so they are released here, and the
+    // position stays where it was.
+    if (FAILED(result)) {
+      while (got > 0) VariantClear(&out[--got]);
+      return result;
+    }
+    next_ += got;
+    if (fetched) *fetched = got;
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Answer([&] {
+      if (!parts_) return RPC_E_DISCONNECTED;
+      const ULONG parts = static_cast<ULONG>(parts_->partCount());
+      // The window may have fewer parts now than when the walk began.
+      const ULONG left = parts > next_ ? parts - next_ : 0;
+      next_ += count < left ? count : left;
+      return count <= left ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return parts_ ? S_OK : RPC_E_DISCONNECTED;
+  }
+  // A copy would need a position of its own, and this object has only one.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+
  private:
   // The destructor is private, so only Release deletes the object. Calling disconnect again here
   // does no harm, since it checks standard_ first.
@@ -409,6 +454,9 @@
 
   // Starts at 1 for the reference WindowAccessible holds.
   LONG references_ = 1;
+  // The 0-based part that Next hands out first. All readers of the object share this position, so
+  // a walk begins with Reset.
+  ULONG next_ = 0;
   HWND window_;
   AccessibleParts* parts_;
   IAccessible* standard_ = nullptr;
@@ -425,6 +473,9 @@
 
 // The reference handed to the reader is separate from the one held here, so the object lives on
 // while readers hold it.
-LRESULT WindowAccessible::answer(WPARAM wParam) { return LresultFromObject(IID_IAccessible, wParam, object_); }
+LRESULT WindowAccessible::answer(WPARAM wParam) {
+  // Both bases of Object derive from IUnknown, so the one to pass has to be named.
+  return LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object_));
+}
 
 }  // namespace platform::win32
